When a baked navigation mesh is opened and then turned down, `read_baked_mesh` returns an empty result without saying why. A walker whose shape changed, another geometry's fingerprint, an old version and a truncated file all look alike, and the only symptom is a slower load. A failed `write_baked_mesh` is just as silent.

Please have both functions state the reason on stderr, naming the file and, where values are compared, the value found and the value wanted. A file that cannot be opened for reading should stay silent, and return values and the file format must not change.

`read_baked_mesh` has several ways to refuse a file once it is open, and they all end in `std::nullopt`. The header may be short, one of seven header conditions may fail, the data may be short, or extra bytes may follow the data. The caller tests the optional and otherwise goes on to build the mesh, so the game still works. What gets lost is the reason, and a bake that is never used costs load time with nothing to explain it.

The header check hides the most. It joins the magic, the version, the fingerprint, the walker, both data size limits and the polygon count with `||` in a single condition. By the time `return std::nullopt` runs, nothing records which operand was true. Yet these failures call for different responses: a different walker or version means baking again, while a bad data size or polygon count points to a damaged file.

I move that condition into a helper, `header_fault`, which runs the same comparisons in the same order and returns a description of the first one that fails, or an empty string when the header fits. `read_baked_mesh` then needs one test on that string. The alternative is to keep the joined condition and work out the reason afterwards, but that would hold every comparison twice, and the two copies could drift apart. With one helper, the reason and the decision cannot disagree.

For output I use `std::fprintf` on stderr through a small `report` function, which prefixes the message with `nav bake:` and the path. The program may have a logging facility of its own, which still has to be checked; if it does, `report` is the single place to redirect. Returning the reason to the caller would be an alternative, but the signatures of both functions are shared with the loader and the tests, and a line of diagnostics does not justify changing them.

The path needs some care. On Windows, `path::string()` can throw when a character does not fit the current code page, and a diagnostic must not turn a harmless refusal into an exception of that kind. I therefore take `u8string()` and cast its characters for printing. The cast also copes with the element type of that string being `char` or `char8_t`, depending on the language version.

Take a file written for fingerprint 0x1234 and read with 0x1235. Today the result is empty and nothing is printed. With the new code the result is still empty, and the line after the path reads `passed over, fingerprint 0000000000001234, 0000000000001235 wanted`. I pad to 16 digits because baked files are named by the fingerprint in that form, so the value can be matched against a file name directly.

The walker needs more precision than usual, because `same_agent` compares the floats with `memcmp`. Two radii that differ only in the last bit are a mismatch, and the default six digits of `%g` could print them as equal, which would be a baffling message. Nine significant digits keep distinct float values apart. A file baked with a radius of 0.41 and read for the default 0.4 therefore shows 0.409999996 against 0.400000006. That is less pretty than the source literals, but it is what the comparison really sees.

For short files I report `in.gcount()` beside the number of bytes expected. If a header announces 1000 data bytes and 600 are present, the present code returns nothing and the new code also prints `passed over, only 600 of 1000 data bytes read`. I word it as bytes read, not as the file's length, because a device error can stop the read as well. For trailing bytes it is enough to say that they exist, since the code only peeks at one character.

I leave the failed open in `read_baked_mesh` silent. A geometry that has not been baked is an ordinary situation, and a line for each such load would bury the messages that matter. The size check must also keep its place before `packed.data.resize`, and it does: a non-empty fault returns before the buffer is touched, so a damaged header still cannot request a huge allocation.

On the writing side, the result of `create_directories` lands in `error` and is then ignored. I keep it and use its message only when the stream did not open. Printing it at once would be wrong, because a file name without a parent path can give an error there and still be written correctly. If the stream opened but a write failed, the message is `not written in full`. The report covers exactly the cases in which the function returns false; the final flush happens when `out` is destroyed, after that test, as it does today.

A test should capture stderr and pin down the fingerprint, walker and truncated-data messages, each together with the empty result. It should also check that a missing file and a successful round trip print nothing, since noise there would be the likeliest regression. For writing, a regular file standing where the folder should be makes the open fail, so false and a line with the folder's error can be expected. The existing checks look only at return values, and those do not change.

@@ -3,7 +3,8 @@
  * it back only if the header fits the request. The fingerprint names the file and is also kept
  * inside it, next to the walker's shape, so a renamed file or a changed walker is noticed. Each
  * mismatch or read error gives an empty result, which tells the caller to build the mesh anew.
- * What is read goes to `NavMesh::from_packed`.
+ * What is read goes to `NavMesh::from_packed`. Once a file is open, the reason it is passed over
+ * goes to stderr, and so does the reason for a failed write.
  */
 #include "platform/packages/navigation/nav_bake.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 namespace gallows::nav {
@@ -44,6 +46,42 @@
   return std::memcmp(stored, now, sizeof now) == 0;
 }
 
+// One line on stderr about `file`, in UTF-8: `string()` can throw for some paths on Windows.
+void report(const std::filesystem::path& file, const std::string& what) {
+  const auto name = file.u8string();
+  std::fprintf(stderr, "nav bake: %s: %s\n", reinterpret_cast<const char*>(name.c_str()),
+               what.c_str());
+}
+
+// The first check the header fails, with the value found and the one wanted; empty if it fits.
+std::string header_fault(const Header& header, uint64_t fingerprint, const AgentShape& agent) {
+  if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0) return "not a baked mesh";
+  if (header.version != kVersion)
+    return "version " + std::to_string(header.version) + ", " + std::to_string(kVersion) +
+           " wanted";
+  char text[256];
+  if (header.fingerprint != fingerprint) {
+    std::snprintf(text, sizeof text, "fingerprint %016llx, %016llx wanted",
+                  static_cast<unsigned long long>(header.fingerprint),
+                  static_cast<unsigned long long>(fingerprint));
+    return text;
+  }
+  if (!same_agent(header.agent, agent)) {
+    // Nine digits, so that values differing only in the last bit do not print alike.
+    std::snprintf(text, sizeof text,
+                  "walker %.9g %.9g %.9g %.9g, %.9g %.9g %.9g %.9g wanted", header.agent[0],
+                  header.agent[1], header.agent[2], header.agent[3], agent.radius, agent.height,
+                  agent.max_climb, agent.max_slope);
+    return text;
+  }
+  if (header.data_size == 0 || header.data_size > kMostData)
+    return "data size " + std::to_string(header.data_size) + ", 1 to " +
+           std::to_string(kMostData) + " wanted";
+  if (header.polygons <= 0)
+    return "polygon count " + std::to_string(header.polygons) + ", at least 1 wanted";
+  return {};
+}
+
 }  // namespace
 
 std::filesystem::path baked_mesh_path(const std::filesystem::path& assets_dir,
@@ -57,8 +95,8 @@
 bool write_baked_mesh(const std::filesystem::path& file, uint64_t fingerprint,
                       const AgentShape& agent, const PackedNavMesh& packed) {
   std::error_code error;
-  // The error is not looked at here: without the folder the file cannot be opened, the writes do
-  // nothing and the function returns false.
+  // The error is only reported, and only if the file does not open: without the folder it cannot,
+  // the writes do nothing and the function returns false.
   std::filesystem::create_directories(file.parent_path(), error);
   Header header{};
   std::memcpy(header.magic, kMagic, sizeof kMagic);
@@ -73,7 +111,11 @@
   out.write(reinterpret_cast<const char*>(&header), sizeof header);
   out.write(reinterpret_cast<const char*>(packed.data.data()),
             static_cast<std::streamsize>(packed.data.size()));
-  return static_cast<bool>(out);
+  if (out) return true;
+  std::string what = out.is_open() ? "not written in full" : "not written, it cannot be opened";
+  if (!out.is_open() && error) what += "; making its folder failed: " + error.message();
+  report(file, what);
+  return false;
 }
 
 std::optional<PackedNavMesh> read_baked_mesh(const std::filesystem::path& file,
@@ -81,20 +123,32 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   Header header{};
-  if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return std::nullopt;
+  if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) {
+    report(file, "passed over, only " + std::to_string(in.gcount()) + " of " +
+                     std::to_string(sizeof header) + " header bytes read");
+    return std::nullopt;
+  }
   // The size is checked before the buffer is resized to it, so a damaged header cannot ask for
   // gigabytes.
-  if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.version != kVersion ||
-      header.fingerprint != fingerprint || !same_agent(header.agent, agent) ||
-      header.data_size == 0 || header.data_size > kMostData || header.polygons <= 0)
+  const std::string fault = header_fault(header, fingerprint, agent);
+  if (!fault.empty()) {
+    report(file, "passed over, " + fault);
     return std::nullopt;
+  }
   PackedNavMesh packed;
   packed.polygons = header.polygons;
   packed.cell_size = header.cell_size;
   packed.data.resize(header.data_size);
-  if (!in.read(reinterpret_cast<char*>(packed.data.data()), header.data_size)) return std::nullopt;
+  if (!in.read(reinterpret_cast<char*>(packed.data.data()), header.data_size)) {
+    report(file, "passed over, only " + std::to_string(in.gcount()) + " of " +
+                     std::to_string(header.data_size) + " data bytes read");
+    return std::nullopt;
+  }
   // Nothing may follow: a longer file is not one this game wrote.
-  if (in.peek() != std::char_traits<char>::eof()) return std::nullopt;
+  if (in.peek() != std::char_traits<char>::eof()) {
+    report(file, "passed over, more bytes follow its data");
+    return std::nullopt;
+  }
   return packed;
 }
 
